The Oracle fetch benchmark reports only the round trips and the total time of Ctrl+End and the Excel export. Growing fetches make a single fetch longer, and the totals cannot show whether the window then stands still for a noticeable time. I want every use to also report how soon the first packet is there, the longest wait after it, and how many waits exceed 100 ms and how long those last together. Please also measure scrolling through the first 1000 packets, one after another. These figures are for reading only: the exit status must keep depending on the round trips of Ctrl+End and the export.

The benchmark compares two ways of fetching, and its result type holds three numbers for each run: the round trips, the time in milliseconds and the rows. That answers whether growing fetches save round trips and total time. It says nothing about how the time is spread over the run, and the spread is what somebody in front of the grid feels.

The spread matters because of how the driver saves its round trips. The header comment says that the first fetch brings the packet and each further one twice as many rows, up to the buffer budget. A fetch of many rows takes longer than a fetch of 50, so some pauses may get longer while the sum gets smaller. With the present three numbers such a trade would look like a pure gain.

An example with assumed values makes this concrete. Suppose that after the first packet a run has four waits of 1, 2, 130 and 4 ms. The present result holds only their sum, 137 ms, within the total time, exactly as it would for four even waits of about 34 ms. With the new figures the same run gives a longest wait of 130 ms and one wait over 100 ms, lasting 130 ms in all. The even run gives a longest wait of about 34 ms and none over 100 ms.

I put the measuring into a small class, TWaits, which remembers when the current wait began. EndWait closes that wait, updates the longest one, counts it when it is over NoticeableMs, and begins the next. The comparison is strict, so a wait of exactly 100 ms is not counted. TFigure carries a TWaits together with the time of the first packet, so each use returns everything in one value as it does today.

For Ctrl+End the first packet is there when OpenGrid returns, so I read the clock at that point. After that FetchAll is one single call, and the user waits through the whole of it. It is therefore recorded as one wait, which is honest: for this use the longest wait is nearly the total time, and growing fetches should shorten it.

The export needs a different hook, because the rows are walked inside ExportGridRows and the further packets are fetched there. TExportRequest already has StopRequested, which is called before each row is read and lets the window's events run. The time between two such calls is exactly the time during which the window cannot react. I set it to a function that ends the wait and returns false, so the walk is never stopped by it.

Wrapping the row source and timing its fetches was the other option for the export. That would measure the fetch alone and leave out the writing of the row, and it would need a further class that passes every call on. The stop callback exists for this very moment in the real window, so I prefer it. One more EndWait after ExportGridRows covers the stretch from the last callback to the end of the walk. Closing the workbook stays outside the waits, but it still counts in the total time.

Neither use shows what happens while the user scrolls, which is the case where doubling could hurt most. The new Scroll opens the grid like the others and then calls FetchMore for one packet after another, ending a wait after each. Most of these calls should be served from rows the driver already holds, and now and then one has to wait for a large fetch. Those few are the ones to look at.

I limit the scroll to 1000 packets, the first one included, instead of the whole table. With packets of 50 that is 50,000 rows. Nobody holds Page Down through a million rows, and the slow variant would then need about 20,000 more fetches. With fetches of 50 rows the scroll should need roughly 1000 round trips, so about one second at the default latency. With doubling, ten fetches of 50, 100, 200 and so on already cover 51,150 rows, if the buffer budget does not cap them earlier.

Short tables need care. The loop in Scroll also asks CanFetchMore, so it stops at the end of the rows when there are fewer than 1000 packets. If the first packet already holds every row, the loop body does not run at all. The waits then stay at zero, and the report prints 0.0 ms and no wait over the limit, which is correct.

The export now reads the clock for every row, which adds a small cost to its total time. Both variants carry the same cost, so the comparison between them stays fair. The number of round trips is not touched by it, because reading the clock does not talk to the database.

I do not turn the waits into a condition for success. A time depends on the machine and its load, while the number of round trips follows from the fetch sizes, so a limit on the waits would fail at random. The header comment now says plainly that the exit status looks at ctrl-end and export only, and that the scroll and the waits are only printed. It also describes the third use, because its sentence about two uses of the whole table would otherwise be false.

In the output, the line that Report prints today keeps its format, and two lines follow it, one for packets of 50 and one for growing fetches. Anyone who reads the output by line has to expect these extra lines, and the scroll block between ctrl-end and export. TWaits relies on std::max, so I include the algorithm header directly; Report already uses that function.

A check of this should run the program on a small table and on the default one. On the small table, with fewer than 50 rows, the scroll must report those rows and a longest wait of zero. On the default table the scroll must report 50,000 rows, and ctrl-end can have at most one wait over the limit, because it records only one. For each use the longest wait plus the time of the first packet must not exceed the total time, since both are parts of the same run that do not overlap.

@@ -5,10 +5,12 @@
 //
 //   bench_oracle_fetch [ROWS]
 //
-// Two uses of the whole table, after "表Open(&O)" opened
+// Three uses of the table, after "表Open(&O)" opened
 // "SELECT * FROM URIAGE ORDER BY URIAGE_NO" into the client data set with
 // packets of 50:
 //   ctrl-end   the grid's Ctrl+End: every remaining row fetched at once
+//   scroll     Page Down held: the first 1000 packets fetched one after
+//              another, as the grid asks for them
 //   export     "Excel Copy(&P)": the rows walked from the first to the end,
 //              further packets fetched as the walk reaches them, into a
 //              workbook streamed row by row
@@ -16,8 +18,11 @@
 // packet, each further one twice as many rows up to the buffer budget) and
 // as they were (every fetch 50 rows, the connection parameter
 // RowsPerFetch=50). It prints the round trips and the time of each, and
-// fails (exit status 1) when the growing fetches do not save at least 10
-// times the round trips.
+// below them what the user waits for: the time until the first packet is
+// there, the longest time the window then stands still, and the waits of
+// more than 100 ms. It fails (exit status 1) when the growing fetches do not
+// save at least 10 times the round trips of ctrl-end and of export; the
+// scroll and the waits are printed only, since a time depends on the machine.
 //
 // The database is made in $TMPDIR (or /tmp) with the cheapest password
 // check and removed at the end; TBLMNT_BENCH_DATA names a folder that holds
@@ -30,6 +35,7 @@
 #include "db/dminput.h"
 #include "db/tools/cs_query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,10 +57,46 @@
     return Count();
 }
 
+// A wait longer than this is one the user notices.
+const double NoticeableMs = 100;
+
+// Packets the scroll fetches, the first one included.
+const int ScrollPackets = 1000;
+
+// The waits of one use after its first packet: the stretches of time in
+// which the window could not react.
+class TWaits {
+public:
+    // Ends the wait that began with the last call (the first one began with
+    // the construction) and begins the next.
+    void EndWait()
+    {
+        const double Ms = Bench_MsSince(Begin);
+        Longest = std::max(Longest, Ms);
+        if (Ms > NoticeableMs) {
+            ++Noticed;
+            NoticedSum += Ms;
+        }
+        Begin = TBenchClock::now();
+    }
+    double LongestMs() const { return Longest; }
+    // The waits over NoticeableMs, and their time together.
+    long NoticedCount() const { return Noticed; }
+    double NoticedMs() const { return NoticedSum; }
+
+private:
+    TBenchClock::time_point Begin = TBenchClock::now();
+    double Longest = 0;
+    long Noticed = 0;
+    double NoticedSum = 0;
+};
+
 struct TFigure {
     long Trips = 0;
     double Ms = 0;
     long long Rows = 0;
+    double FirstMs = 0;   // until the first packet was there
+    TWaits Waits;         // after it
 };
 
 // Connects as the grid does, with the driver's fetches capped at Rows per
@@ -88,11 +130,15 @@
     TSQLDataSet Source(&Module.SQLConnection1);
     TClientDataSet Data;
     OpenGrid(Source, Data);
+    const double FirstMs = Bench_MsSince(Start);
+    TWaits Waits;
     Data.FetchAll();
-    return {RoundTrips() - Before, Bench_MsSince(Start), Data.RecordCount()};
-}
-
-TFigure Export(TDMInput& Module, int RowsPerFetch, const std::string& Workbook)
+    Waits.EndWait();
+    return {RoundTrips() - Before, Bench_MsSince(Start), Data.RecordCount(), FirstMs, Waits};
+}
+
+// Ends early when the table has fewer than ScrollPackets packets.
+TFigure Scroll(TDMInput& Module, int RowsPerFetch)
 {
     Connect(Module, RowsPerFetch);
     const long Before = RoundTrips();
@@ -100,6 +146,24 @@
     TSQLDataSet Source(&Module.SQLConnection1);
     TClientDataSet Data;
     OpenGrid(Source, Data);
+    const double FirstMs = Bench_MsSince(Start);
+    TWaits Waits;
+    for (int Packet = 1; Packet < ScrollPackets && Data.CanFetchMore(); ++Packet) {
+        Data.FetchMore();
+        Waits.EndWait();
+    }
+    return {RoundTrips() - Before, Bench_MsSince(Start), Data.RecordCount(), FirstMs, Waits};
+}
+
+TFigure Export(TDMInput& Module, int RowsPerFetch, const std::string& Workbook)
+{
+    Connect(Module, RowsPerFetch);
+    const long Before = RoundTrips();
+    const TBenchClock::time_point Start = TBenchClock::now();
+    TSQLDataSet Source(&Module.SQLConnection1);
+    TClientDataSet Data;
+    OpenGrid(Source, Data);
+    const double FirstMs = Bench_MsSince(Start);
     TExportRequest Request;
     std::vector<int> Columns;
     for (int I = 0; I < Data.FieldCount(); ++I) {
@@ -113,9 +177,25 @@
     if (!Writer.Open(Workbook, Error)) Bench_Fail(Error);
     TWorkbookSink Sink(Writer);
     TClientDataSetRows Rows(Data, Columns, 0);
+    // The window's events run where the walk asks whether to stop: a wait
+    // lasts from one such question to the next.
+    TWaits Waits;
+    Request.StopRequested = [&Waits] {
+        Waits.EndWait();
+        return false;
+    };
     const TExportResult Result = ExportGridRows(Rows, Request, Sink);
+    Waits.EndWait();
     if (!Writer.Close(Error)) Bench_Fail(Error);
-    return {RoundTrips() - Before, Bench_MsSince(Start), Result.Rows};
+    return {RoundTrips() - Before, Bench_MsSince(Start), Result.Rows, FirstMs, Waits};
+}
+
+void ReportWaits(const char* Fetches, const TFigure& Figure)
+{
+    std::printf("          %-13s   first packet after %7.1f ms   longest wait %9.1f ms"
+                "   %5ld waits over %.0f ms, %9.0f ms in all\n",
+                Fetches, Figure.FirstMs, Figure.Waits.LongestMs(), Figure.Waits.NoticedCount(), NoticeableMs,
+                Figure.Waits.NoticedMs());
 }
 
 void Report(const char* Use, const TFigure& Before, const TFigure& Now)
@@ -124,6 +204,8 @@
                 "   %.1fx fewer round trips, %.1fx faster\n",
                 Use, Now.Rows, Before.Trips, Before.Ms, Now.Trips, Now.Ms,
                 static_cast<double>(Before.Trips) / static_cast<double>(std::max(Now.Trips, 1L)), Before.Ms / Now.Ms);
+    ReportWaits("packets of 50", Before);
+    ReportWaits("growing", Now);
 }
 
 } // namespace
@@ -151,6 +233,8 @@
     const std::string Workbook = Data + "/export.xlsx";
     const TFigure EndBefore = CtrlEnd(Module, 50);
     const TFigure EndNow = CtrlEnd(Module, 0);
+    const TFigure ScrollBefore = Scroll(Module, 50);
+    const TFigure ScrollNow = Scroll(Module, 0);
     const TFigure ExportBefore = Export(Module, 50, Workbook);
     const TFigure ExportNow = Export(Module, 0, Workbook);
     Module.SQLConnection1.Close();
@@ -159,6 +243,7 @@
     std::printf("URIAGE through the Oracle driver, %s ms per round trip\n",
                 Bench_Env("TBLMNT_BENCH_LATENCY_MS", "1").c_str());
     Report("ctrl-end", EndBefore, EndNow);
+    Report("scroll", ScrollBefore, ScrollNow);
     Report("export", ExportBefore, ExportNow);
     std::printf("peak resident memory %ld kB\n", Bench_PeakResidentKb());
     if (Made) std::filesystem::remove_all(Data);
